On the AVX2 and AVX-512 paths, channelNorm finishes one row before it starts the next. ATen's summation order leaves a row's sum of squares only a few registers, so each add mostly waits for the one before it and the processor's adders stand idle. Have the vector paths work on several rows together where that keeps the adders busier, since image decoders run this norm over very many short rows. Rows too wide for the first-level cache, and 16-lane sums on AVX2, may stay one at a time. Results must stay bit for bit what they are now.

The cost I am after sits in the sum of squares. In atenSumOfSquaresAvx512 a group of four items fills Lanes / 4 registers, so with 8 lanes there are just two accumulators. Each call to addGroup adds to both of them, and the next call needs both results. The additions therefore form two long dependency chains per row, however many adders the core has.

The AVX2 version has the same shape with Lanes / 2 registers, which is four accumulators for 8 lanes and eight for 16 lanes. A typical recent core has two vector adders with a latency of about four cycles, so it can keep about eight additions in flight. By that measure 8 lanes on AVX-512 use a quarter of the capacity, 16 lanes on AVX-512 and 8 lanes on AVX2 use half, and 16 lanes on AVX2 already use all of it.

The usual cure is more accumulators per row, but it is not available here. The order of the additions is the contract: the sums follow ATen's order, and float32 addition is not associative. Splitting a row's chain over extra registers would change low bits of the norm and then of the output.

Different rows, however, share nothing. I can take one group from each of several rows in turn, each row with its own accumulators, and every row still sees exactly its own sequence of additions. That gives the adders independent work without touching the order inside any row, so this is the way I choose.

The number of rows follows from the registers. I fix the number of sum registers at eight and divide by what one row uses. AVX-512 then takes four rows for 8 lanes and two rows for 16 lanes, while AVX2 takes two rows for 8 lanes and one row for 16 lanes. The last case simply keeps today's behaviour, because a second row there would only push accumulators out of the sixteen ymm registers.

Each sum function splits in two. The cascade over whole groups becomes sumGroupsAvx512 and sumGroupsAvx2, with a row dimension inside each level. What comes after the groups becomes rowSumAvx512 and rowSumAvx2, which run per row: the items past the last group, the other partial sums, the leftover elements and finally the lanes in order. I leave those steps per row because they are short, and I take all the sums of a block before the first division, so the processor can overlap the tails by itself.

The schedule of the cascade depends only on c, which is the same for all rows of a block. One set of power, step and mask therefore serves them all, and the break after a fold is right for every row at once. The final fold still adds levels 1, 2 and 3 to level 0 in that order, now register by register, and registers do not affect each other.

Take float32 rows of 96 channels with 8 lanes on AVX-512. There are 12 items, hence 3 groups, and step is 16, so the cascade loop does not run. Today each row makes 6 register additions in two chains of three. With the change, a block of four rows makes 24 additions in eight chains of three. If a thread receives 10 such rows, it takes two blocks of four and then two single rows.

A small row shows that the values stay put. For x = [3, 4, 0, 0] and gamma all ones, c is 4, which is below 8 lanes, so the sum comes from atenSumOfSquares both before and after. It is 25, the norm is 5, the scale is sqrt(4) = 2, and without SiLU the float32 output is about 1.2, 1.6, 0, 0. The group pass has zero groups for such a row and only produces zeros, which rowSumAvx512 ignores because it checks c < Lanes first.

Blocking has one cost. Every value is read twice, once for the sum and once for the quotient, and in a block the second read comes only after all the block's rows are summed. With very wide rows the first of them could have left the first-level cache by then. I therefore use blocks only while they fit in 32 KiB. Four float32 rows fit up to c = 2048 and four bfloat16 rows up to c = 4096, while wider rows go one at a time as they do now.

The row kernels change little. normRowAvx512 and normRowAvx2 receive the sum as a parameter instead of computing it, and their division, scaling, gamma and SiLU steps stay as they are. normRowAvx2 keeps its AtenVectors argument because normTail still takes it for the last c % 8 values. A block function per class runs the sums and then the rows, and a rows function per class walks a thread's range.

In normRows the lane count is now tested once per range rather than once per row, since it selects the template that fixes the block size. The grain passed to at::parallel_for stays the same. A thread's range need not be a multiple of the block, but the single-row loop takes the remainder, and a row's result does not depend on whether it was in a block. Thread count therefore cannot affect the output.

I considered interleaving the division loop too, but its iterations over a row do not depend on each other, so there is no chain to break. The division is probably still the larger part of a row's time, which means the gain for the whole norm will be smaller than the gain for the sum alone. I would want a benchmark over typical channel counts before quoting any figure.

A test should compare the default call with portable = true bit for bit, in both dtypes, with and without SiLU, and on each CPU class. Row counts from 1 to 9 cover full blocks and every remainder. Channel counts should include values below 8, values that are no multiple of 8 or 32, values from 512 up so that the cascade folds, and both sides of the 32 KiB limit. With 8 lanes the second fold first happens at 256 groups, or 8192 channels, which is past the limit except for bfloat16 on AVX2, where a block of two rows just fits, so one such case checks the block form there and the single-row form elsewhere. The rows should hold different data, because equal rows would hide a mix-up between the accumulators of neighbours.

@@ -59,6 +59,20 @@
   return toFloat(fromFloat<T>(v));
 }
 
+
+// ATen's order leaves the sum of one row few registers, and each of them waits for its own last
+// add. Rows do not wait for each other: the vector paths sum as many side by side as fill this
+// many registers (two adders with a latency of about four cycles).
+constexpr int kSumRegisters = 8;
+
+// A block's values are read twice, for the sums and then for the quotients: it stays within a
+// first-level data cache, and wider rows go one at a time.
+constexpr int64_t kBlockBytes = 32 * 1024;
+
+template <typename T>
+constexpr bool blockFits(int64_t rows, int64_t c) {
+  return c <= kBlockBytes / (rows * static_cast<int64_t>(sizeof(T)));
+}
 
 int64_t ceilLog2(int64_t x) {
   if (x <= 2) return 1;
@@ -209,36 +223,53 @@
   for (int j = 0; j < Lanes / 4; ++j) acc[j] = add(acc[j], square(load(x + 16 * j, 0xFFFF)));
 }
 
-// atenSumOfSquares on 16-lane registers. An item is one ATen vector of `Lanes` floats, a group of
+// The whole groups of four items of Rows rows, c values apart, through ATen's cascade on 16-lane
+// registers, one group of each row in turn: sums[r] gets the partial sums of row r, added in the
+// order that the row alone would take. An item is one ATen vector of `Lanes` floats, a group of
 // four items fills Lanes / 4 registers: with 8 lanes, register j holds items 2j and 2j + 1.
-template <int Lanes, typename T>
-VL_TARGET float atenSumOfSquaresAvx512(const T* x, int64_t c) {
+template <int Lanes, int Rows, typename T>
+VL_TARGET void sumGroupsAvx512(const T* x, int64_t c, __m512 (&sums)[Rows][Lanes / 4]) {
   constexpr int kRegs = Lanes / 4;
-  if (c < Lanes) return atenSumOfSquares(x, c, Lanes);
-  const int64_t items = c / Lanes, rows = items / 4;
-  const int64_t power = std::max<int64_t>(4, ceilLog2(rows) / 4);
+  const int64_t groups = c / Lanes / 4;
+  const int64_t power = std::max<int64_t>(4, ceilLog2(groups) / 4);
   const int64_t step = int64_t{1} << power, mask = step - 1;
-  __m512 acc[4][kRegs];
+  __m512 acc[4][Rows][kRegs];
   for (auto& level : acc)
-    for (auto& r : level) r = _mm512_setzero_ps();
+    for (auto& row : level)
+      for (auto& v : row) v = _mm512_setzero_ps();
   int64_t i = 0;
-  while (i + step <= rows) {
-    for (int64_t r = 0; r < step; ++r, ++i) addGroup<Lanes>(acc[0], x + 4 * Lanes * i);
+  while (i + step <= groups) {
+    for (int64_t k = 0; k < step; ++k, ++i)
+      for (int r = 0; r < Rows; ++r) addGroup<Lanes>(acc[0][r], x + r * c + 4 * Lanes * i);
     for (int level = 1; level < 4; ++level) {
-      for (int j = 0; j < kRegs; ++j) {
-        acc[level][j] = add(acc[level][j], acc[level - 1][j]);
-        acc[level - 1][j] = _mm512_setzero_ps();
+      for (int r = 0; r < Rows; ++r) {
+        for (int j = 0; j < kRegs; ++j) {
+          acc[level][r][j] = add(acc[level][r][j], acc[level - 1][r][j]);
+          acc[level - 1][r][j] = _mm512_setzero_ps();
+        }
       }
       if ((i & (mask << (level * power))) != 0) break;
     }
   }
-  for (; i < rows; ++i) addGroup<Lanes>(acc[0], x + 4 * Lanes * i);
-  __m512* p = acc[0];
-  for (int level = 1; level < 4; ++level)
-    for (int j = 0; j < kRegs; ++j) p[j] = add(p[j], acc[level][j]);
+  for (; i < groups; ++i)
+    for (int r = 0; r < Rows; ++r) addGroup<Lanes>(acc[0][r], x + r * c + 4 * Lanes * i);
+  for (int r = 0; r < Rows; ++r) {
+    for (int j = 0; j < kRegs; ++j) {
+      sums[r][j] = acc[0][r][j];
+      for (int level = 1; level < 4; ++level) sums[r][j] = add(sums[r][j], acc[level][r][j]);
+    }
+  }
+}
+
+// atenSumOfSquares of the row x, whose whole groups sumGroupsAvx512 has summed into p: the items
+// past the last group, the four partial sums, the leftover elements, the vector's lanes.
+template <int Lanes, typename T>
+VL_TARGET float rowSumAvx512(__m512* p, const T* x, int64_t c) {
+  if (c < Lanes) return atenSumOfSquares(x, c, Lanes);
+  const int64_t items = c / Lanes;
   // Squares are never -0, so the zero lanes these adds bring in leave the other sums as they are.
   constexpr __mmask16 kItem = Lanes == 16 ? 0xFFFF : 0x00FF;
-  for (int64_t item = rows * 4; item < items; ++item) p[0] = add(p[0], square(load(x + item * Lanes, kItem)));
+  for (int64_t item = items / 4 * 4; item < items; ++item) p[0] = add(p[0], square(load(x + item * Lanes, kItem)));
   if constexpr (Lanes == 16) {
     p[0] = add(add(add(p[0], p[1]), p[2]), p[3]);
   } else {
@@ -257,10 +288,10 @@
   return _mm_cvtss_f32(sum);
 }
 
-// normRow on 16 lanes, the row's end under a mask: bit for bit the portable row.
-template <typename T>
-VL_TARGET void normRowAvx512(const T* x, const T* g, T* y, int64_t c, float scale, bool silu, int lanes) {
-  const float s = lanes == 16 ? atenSumOfSquaresAvx512<16>(x, c) : atenSumOfSquaresAvx512<8>(x, c);
+// normRow on 16 lanes for a row whose sum of squares is s, the row's end under a mask: bit for bit
+// the portable row.
+template <typename T>
+VL_TARGET void normRowAvx512(const T* x, const T* g, T* y, int64_t c, float s, float scale, bool silu) {
   const __m512 n = _mm512_max_ps(set(kFloor), _mm512_sqrt_round_ps(set(s), kNearest));
   const __m512 vscale = set(scale), one = set(1.0f);
   for (int64_t i = 0; i < c; i += 16) {
@@ -275,6 +306,29 @@
   }
 }
 
+// Rows rows, c values apart: their sums side by side, then each row.
+template <int Lanes, int Rows, typename T>
+VL_TARGET void normBlockAvx512(const T* x, const T* g, T* y, int64_t c, float scale, bool silu) {
+  __m512 sums[Rows][Lanes / 4];
+  sumGroupsAvx512<Lanes, Rows>(x, c, sums);
+  float s[Rows];
+  for (int r = 0; r < Rows; ++r) s[r] = rowSumAvx512<Lanes>(sums[r], x + r * c, c);
+  for (int r = 0; r < Rows; ++r) normRowAvx512(x + r * c, g, y + r * c, c, s[r], scale, silu);
+}
+
+// `rows` rows in blocks that fill kSumRegisters, those past the last block one at a time.
+template <int Lanes, typename T>
+VL_TARGET void normRowsAvx512(const T* x, const T* g, T* y, int64_t rows, int64_t c, float scale, bool silu) {
+  constexpr int kBlock = kSumRegisters / (Lanes / 4);
+  int64_t r = 0;
+  if (blockFits<T>(kBlock, c)) {
+    for (; r + kBlock <= rows; r += kBlock) {
+      normBlockAvx512<Lanes, kBlock>(x + r * c, g, y + r * c, c, scale, silu);
+    }
+  }
+  for (; r < rows; ++r) normBlockAvx512<Lanes, 1>(x + r * c, g, y + r * c, c, scale, silu);
+}
+
 // ---- the same on 8 AVX2 lanes: no rounding control in the instructions, so every product that
 // an add follows stands apart (avx2::mulApart), and the row's ends go through the portable steps.
 
@@ -308,37 +362,51 @@
   }
 }
 
-// atenSumOfSquares on 8-lane registers: an item is one ATen vector of `Lanes` floats (Lanes / 8
+// sumGroupsAvx512 on 8-lane registers: an item is one ATen vector of `Lanes` floats (Lanes / 8
 // registers), a group of four items fills Lanes / 2 registers.
-template <int Lanes, typename T>
-AVX2_TARGET float atenSumOfSquaresAvx2(const T* x, int64_t c) {
+template <int Lanes, int Rows, typename T>
+AVX2_TARGET void sumGroupsAvx2(const T* x, int64_t c, __m256 (&sums)[Rows][Lanes / 2]) {
   constexpr int kRegs = Lanes / 2;
-  if (c < Lanes) return atenSumOfSquares(x, c, Lanes);
-  const int64_t items = c / Lanes, rows = items / 4;
-  const int64_t power = std::max<int64_t>(4, ceilLog2(rows) / 4);
+  const int64_t groups = c / Lanes / 4;
+  const int64_t power = std::max<int64_t>(4, ceilLog2(groups) / 4);
   const int64_t step = int64_t{1} << power, mask = step - 1;
-  __m256 acc[4][kRegs];
+  __m256 acc[4][Rows][kRegs];
   for (auto& level : acc)
-    for (auto& r : level) r = _mm256_setzero_ps();
+    for (auto& row : level)
+      for (auto& v : row) v = _mm256_setzero_ps();
   int64_t i = 0;
-  while (i + step <= rows) {
-    for (int64_t r = 0; r < step; ++r, ++i) addSquares<kRegs>(acc[0], x + 4 * Lanes * i);
+  while (i + step <= groups) {
+    for (int64_t k = 0; k < step; ++k, ++i)
+      for (int r = 0; r < Rows; ++r) addSquares<kRegs>(acc[0][r], x + r * c + 4 * Lanes * i);
     for (int level = 1; level < 4; ++level) {
-      for (int j = 0; j < kRegs; ++j) {
-        acc[level][j] = _mm256_add_ps(acc[level][j], acc[level - 1][j]);
-        acc[level - 1][j] = _mm256_setzero_ps();
+      for (int r = 0; r < Rows; ++r) {
+        for (int j = 0; j < kRegs; ++j) {
+          acc[level][r][j] = _mm256_add_ps(acc[level][r][j], acc[level - 1][r][j]);
+          acc[level - 1][r][j] = _mm256_setzero_ps();
+        }
       }
       if ((i & (mask << (level * power))) != 0) break;
     }
   }
-  for (; i < rows; ++i) addSquares<kRegs>(acc[0], x + 4 * Lanes * i);
-  __m256* p = acc[0];
-  for (int level = 1; level < 4; ++level)
-    for (int j = 0; j < kRegs; ++j) p[j] = _mm256_add_ps(p[j], acc[level][j]);
+  for (; i < groups; ++i)
+    for (int r = 0; r < Rows; ++r) addSquares<kRegs>(acc[0][r], x + r * c + 4 * Lanes * i);
+  for (int r = 0; r < Rows; ++r) {
+    for (int j = 0; j < kRegs; ++j) {
+      sums[r][j] = acc[0][r][j];
+      for (int level = 1; level < 4; ++level) sums[r][j] = _mm256_add_ps(sums[r][j], acc[level][r][j]);
+    }
+  }
+}
+
+// rowSumAvx512 on 8-lane registers: p holds the row's partial sums from sumGroupsAvx2.
+template <int Lanes, typename T>
+AVX2_TARGET float rowSumAvx2(__m256* p, const T* x, int64_t c) {
+  if (c < Lanes) return atenSumOfSquares(x, c, Lanes);
+  const int64_t items = c / Lanes;
   // Register j holds lanes 8 (j % (Lanes / 8)) ... of item j / (Lanes / 8) of the group: the
   // leftover items add to the first item's registers, then items 1 to 3 do, in order.
   constexpr int kItemRegs = Lanes / 8;
-  for (int64_t item = rows * 4; item < items; ++item) {
+  for (int64_t item = items / 4 * 4; item < items; ++item) {
     for (int j = 0; j < kItemRegs; ++j) {
       const __m256 v = load8(x + item * Lanes + 8 * j);
       p[j] = _mm256_add_ps(p[j], avx2::mulApart(v, v));
@@ -358,11 +426,11 @@
   return sum;
 }
 
-// normRow on 8 lanes: bit for bit the portable row, whose steps also take the row's last
-// c % 8 values.
-template <typename T>
-AVX2_TARGET void normRowAvx2(const T* x, const T* g, T* y, int64_t c, float scale, bool silu, AtenVectors vectors) {
-  float s = vectors.lanes == 16 ? atenSumOfSquaresAvx2<16>(x, c) : atenSumOfSquaresAvx2<8>(x, c);
+// normRow on 8 lanes for a row whose sum of squares is s: bit for bit the portable row, whose
+// steps also take the row's last c % 8 values.
+template <typename T>
+AVX2_TARGET void normRowAvx2(const T* x, const T* g, T* y, int64_t c, float s, float scale, bool silu,
+                             AtenVectors vectors) {
   float n = std::sqrt(s);
   if (n < kFloor) n = kFloor;
   const __m256 vn = set8(n), vscale = set8(scale), one = set8(1.0f);
@@ -379,6 +447,32 @@
   if (whole < c) normTail(x, g, y, whole, c, n, scale, silu, vectors);
 }
 
+// Rows rows, c values apart: their sums side by side, then each row.
+template <int Lanes, int Rows, typename T>
+AVX2_TARGET void normBlockAvx2(const T* x, const T* g, T* y, int64_t c, float scale, bool silu,
+                               AtenVectors vectors) {
+  __m256 sums[Rows][Lanes / 2];
+  sumGroupsAvx2<Lanes, Rows>(x, c, sums);
+  float s[Rows];
+  for (int r = 0; r < Rows; ++r) s[r] = rowSumAvx2<Lanes>(sums[r], x + r * c, c);
+  for (int r = 0; r < Rows; ++r) normRowAvx2(x + r * c, g, y + r * c, c, s[r], scale, silu, vectors);
+}
+
+// `rows` rows in blocks that fill kSumRegisters (with 16 lanes one row does), those past the last
+// block one at a time.
+template <int Lanes, typename T>
+AVX2_TARGET void normRowsAvx2(const T* x, const T* g, T* y, int64_t rows, int64_t c, float scale, bool silu,
+                              AtenVectors vectors) {
+  constexpr int kBlock = kSumRegisters / (Lanes / 2);
+  int64_t r = 0;
+  if (blockFits<T>(kBlock, c)) {
+    for (; r + kBlock <= rows; r += kBlock) {
+      normBlockAvx2<Lanes, kBlock>(x + r * c, g, y + r * c, c, scale, silu, vectors);
+    }
+  }
+  for (; r < rows; ++r) normBlockAvx2<Lanes, 1>(x + r * c, g, y + r * c, c, scale, silu, vectors);
+}
+
 template <typename T>
 void normRows(const T* x, const T* g, T* y, int64_t rows, int64_t c, bool silu, bool portable) {
   const AtenVectors vectors = atenVectors();
@@ -386,14 +480,23 @@
   const bool avx2 = !portable && vectors.sleefExp && avx2::supported();
   const float scale = static_cast<float>(std::sqrt(static_cast<double>(c)));
   at::parallel_for(0, rows, std::max<int64_t>(1, 16384 / c), [&](int64_t begin, int64_t end) {
-    for (int64_t r = begin; r < end; ++r) {
-      if (wide) {
-        normRowAvx512(x + r * c, g, y + r * c, c, scale, silu, vectors.lanes);
-      } else if (avx2) {
-        normRowAvx2(x + r * c, g, y + r * c, c, scale, silu, vectors);
+    const T* from = x + begin * c;
+    T* to = y + begin * c;
+    const int64_t count = end - begin;
+    if (wide) {
+      if (vectors.lanes == 16) {
+        normRowsAvx512<16>(from, g, to, count, c, scale, silu);
       } else {
-        normRow(x + r * c, g, y + r * c, c, scale, silu, vectors);
+        normRowsAvx512<8>(from, g, to, count, c, scale, silu);
       }
+    } else if (avx2) {
+      if (vectors.lanes == 16) {
+        normRowsAvx2<16>(from, g, to, count, c, scale, silu, vectors);
+      } else {
+        normRowsAvx2<8>(from, g, to, count, c, scale, silu, vectors);
+      }
+    } else {
+      for (int64_t r = 0; r < count; ++r) normRow(from + r * c, g, to + r * c, c, scale, silu, vectors);
     }
   });
 }
